When a check in the tvSetReferenceMesh tests fails, the output rarely explains why. A command that should succeed is reported only as false, although the host has recorded its errors and status reports and keeps them off the terminal. A wrong reference list is printed as two long runs of floats that have to be compared by eye. Failures in these tests should show the status code and the host's records for a failed command, the first difference in a wrong list, and the command behind a failing case. What the tests accept must stay the same.

The tests run tvSetReferenceMesh and then compare Brush::sReferencePointsArray, the error texts and the source files of the status reports with expected values. The checks themselves are sound, but their failure output is thin. These tests exist to show which mesh could not be read and what happened to the list, so a failure should answer those questions without a second run under a debugger.

The first weak spot is every ASSERT_TRUE around a command. MStatus converts to bool, so googletest only sees a truth value and prints that the expression is false. The status code is lost in that conversion. The host does record error messages and status reports, but the HostTest fixture keeps messages off the terminal, so nothing else on the screen fills the gap.

The second weak spot is the list comparison. EXPECT_EQ on nested vectors prints both sides in full. With refA at 12 floats and refB at 27, a list of both holds 39 floats, so one failure shows 78 numbers. Nothing in that output says which entry differs or which vertex is affected, and the flat xyz layout makes the reader divide an index by three to find out.

The third weak spot is the table of failing runs. SCOPED_TRACE gives only the case name, for example "the points cannot be read", so the flags and the failing host call have to be looked up in the table. The comparison of cmdtest::reportFiles() shows file names only, while each StatusReport also carries a line and a code. When two reports come from the same source, the line is what tells them apart.

I want three small helpers in the anonymous namespace. hostRecords() turns the errors, warnings and status reports into text, one per line. succeeded() takes an MStatus and returns an AssertionResult that carries the code and those records on failure. listIs() compares the reference list with the expected entries and describes the first difference. They belong here because they serve these tests, and the shared fixture headers stay as they are.

An alternative is to append the records with a stream operator after each ASSERT_TRUE. That works, but the status code is still lost, because the MStatus is a temporary inside the macro. Storing each status in a local variable first would double the lines at each call. An AssertionResult keeps each call on one line, and googletest still prints the expression with its flags. For checks that already compare a value, such as the status code of a failing run, streaming hostRecords() is enough.

The list helper must be exactly as strict as the comparison it replaces. It checks the number of entries, then the number of floats in each entry, then each float with !=. Vector equality applies the same rules, including for a NaN, which differs from itself in both forms. I see no reason to introduce a tolerance: the stored points are expected to equal the points read from the mesh, and a tolerance would loosen the test.

As an example, suppose a failing run with "-me refAShape -me nothing" has already stored refA before it gives up. The list then holds one entry while two are expected. The present check prints 12 floats against 39. The new check says that the list has 1 entries, expected 2. If instead both entries are present but in the wrong order, it says that entry 0 has 12 floats, expected 27.

A second example is a stored refB that lacks the lifted middle vertex. Today the reader has to spot a single 0 where a 1 belongs, among 27 floats on each side. The new message names entry 0, vertex 4, axis y, with 0 and expected 1. The vertex is the float index 13 divided by 3, and the axis is the remainder 1. For a command that returns kInvalidParameter unexpectedly, the present output is just false, whereas the new output gives status code 3 and then the recorded errors and reports.

One detail needs care in the loop over the cases. The records are cleared only after the loading run, so at the start of the second pass they still hold the errors that the previous case provoked on purpose. If the loading run failed there, succeeded() would print those old errors as if they belonged to it. I therefore clear the records before the loading run as well. The existing clear after it stays, because the checks below must see only the failing run.

Some smaller cases matter for the text itself. A report made by perror has a text but no file, while one made by pAPIerror has a file and a line, so hostRecords() picks whichever is present. When nothing is recorded it says so, because an empty tail would look like a formatting mistake. The fault of a case may be null, so the trace prints "none" for it. In the first test the records deliberately span both runs, so after the second run the output may include records of the first.

The helpers are diagnostics for the tests, so I do not plan separate tests for them. What has to hold is that the existing expectations keep their meaning: the same statuses, errors, report files and list contents, in the same order. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting apart from the trace of each case. The only new include is sstream, for building the text of the records.

@@ -3,6 +3,7 @@
 
 #include <maya/MGlobal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
 // Path that the failure cases expect from cmdtest::reportFiles(), listed once per report, so two
 // copies stand for two reports out of the same source.
 const char* const kSource = "Commands/SetReferenceMeshCmd/SetReferenceMeshCmd";
+
+// What the host recorded since the records were last cleared, one record per line. HostTest keeps
+// messages off the terminal, so a failed check has to carry them itself.
+std::string hostRecords()
+{
+    std::ostringstream out;
+    for (const std::string& e : hosttest::errors()) out << "\n  error: " << e;
+    for (const std::string& w : hosttest::warnings()) out << "\n  warning: " << w;
+    // A perror report has a text and no file, a pAPIerror report a file and a line.
+    for (const auto& r : hosttest::statusReports())
+        out << "\n  report: " << (r.file.empty() ? r.text : r.file + ":" + std::to_string(r.line)) << ", code "
+            << static_cast<int>(r.code);
+    const std::string text = out.str();
+    return "\nhost records:" + (text.empty() ? std::string(" none") : text);
+}
+
+// For ASSERT_TRUE on a host call: a failure shows the status code and the host's records.
+::testing::AssertionResult succeeded(const MStatus& status)
+{
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status code " << static_cast<int>(status.statusCode()) << hostRecords();
+}
+
+// Compares the reference list as strictly as == on the vectors, but names the first difference
+// instead of printing every float of both sides.
+::testing::AssertionResult listIs(const std::vector<std::vector<float>>& expected)
+{
+    const std::vector<std::vector<float>>& list = Brush::sReferencePointsArray;
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << list.size() << " entries, expected " << expected.size();
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        if (list[k].size() != expected[k].size())
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " has " << list[k].size() << " floats, expected " << expected[k].size();
+        for (size_t i = 0; i < list[k].size(); ++i)
+        {
+            if (list[k][i] != expected[k][i])
+                return ::testing::AssertionFailure()
+                       << "entry " << k << ", vertex " << i / 3 << ", axis " << "xyz"[i % 3] << ": " << list[k][i]
+                       << ", expected " << expected[k][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 // Gives each test two meshes of different vertex counts and an empty reference list. The list is a
@@ -27,9 +74,9 @@
     {
         HostTest::SetUp();
         Brush::sReferencePointsArray.clear();
-        ASSERT_TRUE(hosttest::loadPlugin());
-        ASSERT_TRUE(MGlobal::executeCommand("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n refA"));
-        ASSERT_TRUE(MGlobal::executeCommand("polyPlane -w 4 -h 4 -sx 2 -sy 2 -n refB"));
+        ASSERT_TRUE(succeeded(hosttest::loadPlugin()));
+        ASSERT_TRUE(succeeded(MGlobal::executeCommand("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n refA")));
+        ASSERT_TRUE(succeeded(MGlobal::executeCommand("polyPlane -w 4 -h 4 -sx 2 -sy 2 -n refB")));
         m_refA = cstest::meshPoints("refAShape");
         // Lifts vertex 4, the middle of the 3 x 3 grid, by 1 in Y. Its Y sits at 3 * 4 + 1 = 13 in
         // the flat xyz array, which the check on m_refB[13] below confirms.
@@ -58,14 +105,14 @@
 
 TEST_F(ReferenceMeshTest, StoresOneEntryPerMeshInTheOrderGiven)
 {
-    ASSERT_TRUE(run("-me refAShape -meshes refBShape"));
-    EXPECT_EQ(Brush::sReferencePointsArray, (std::vector<std::vector<float>>{m_refA, m_refB}));
+    ASSERT_TRUE(succeeded(run("-me refAShape -meshes refBShape")));
+    EXPECT_TRUE(listIs({m_refA, m_refB}));
 
     // A new run replaces the whole list; a mesh may be named twice, of any vertex count.
-    ASSERT_TRUE(run("-me refBShape -me refBShape"));
-    EXPECT_EQ(Brush::sReferencePointsArray, (std::vector<std::vector<float>>{m_refB, m_refB}));
+    ASSERT_TRUE(succeeded(run("-me refBShape -me refBShape")));
+    EXPECT_TRUE(listIs({m_refB, m_refB}));
     // The records are not cleared between the two runs, so this covers both.
-    EXPECT_TRUE(hosttest::errors().empty());
+    EXPECT_TRUE(hosttest::errors().empty()) << hostRecords();
 }
 
 // Every mesh is read before the list is replaced: a failing name keeps the list that was loaded.
@@ -94,19 +141,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": tvSetReferenceMesh " << c.flags
+                                          << " (host call made to fail: " << (c.fault ? c.fault : "none") << ")");
+        // Drops the errors of the previous case, which a failed loading run would otherwise show.
+        hosttest::clearRecords();
         // Loads B before A, so a failing run that had already stored refA as its first entry would
         // show up in the last check.
-        ASSERT_TRUE(run("-me refBShape -me refAShape"));
+        ASSERT_TRUE(succeeded(run("-me refBShape -me refAShape")));
         hosttest::clearRecords();
         // Set only after the loading run, which has to succeed.
         if (c.fault) hosttest::failCall(c.fault);
         const MStatus status = run(c.flags);
         // Lifted before the next case loads its list again.
         hostimpl::clearFaults();
-        EXPECT_EQ(status.statusCode(), c.code);
+        EXPECT_EQ(status.statusCode(), c.code) << hostRecords();
         EXPECT_EQ(hosttest::errors(), c.errors);
-        EXPECT_EQ(cmdtest::reportFiles(), c.reports);
-        EXPECT_EQ(Brush::sReferencePointsArray, (std::vector<std::vector<float>>{m_refB, m_refA}));
+        // The file names alone do not tell two reports of one source apart; the records add the lines.
+        EXPECT_EQ(cmdtest::reportFiles(), c.reports) << hostRecords();
+        EXPECT_TRUE(listIs({m_refB, m_refA}));
     }
 }
